The RateBandFilterBank tests say too little about the sample histories. The stereo test only ever puts silence on the right channel, so a right channel that returned zero for any input would still pass. The process, processLeft and processRight calls and reset are not exercised at all.

Please cover these. With a signal on both sides, each channel should give exactly what a mono bank gives, through the tick and the process calls alike. After a reset, silence should give exactly zero for every rate and setting in the DC test, and on both channels, with the coefficients kept.

The stereo test feeds a stepped wave to the left channel and a constant 0.0 to the right, then asserts that the left output equals a mono bank and that the right output is 0.0. That proves the left signal does not leak into the right. It does not prove that the right channel filters anything, because a right path that discarded its input and returned zero would satisfy the same assertion. The channel that most needs a non-zero input never gets one.

The bank also offers process, processLeft and processRight next to the tick calls. From the header I know that process and processLeft both run on the first channel's history, while processRight runs on the second. A slip such as processRight using the first history would go unnoticed by these tests. The same holds for reset, whose contract is that both channels' histories go to zero.

I want to keep the silent-right test, because exact zero is the sharpest statement about leakage, and put a second test beside it with a signal on both sides. Replacing the zero in the existing test would lose that check. The new test uses four banks at 48000 and setting 1: one driven by tickStereo, one driven by the process calls, and one mono bank per side as the reference. Comparing tickStereo with the process calls alone would be weaker, since a fault common to both right-hand paths would cancel out. A mono bank per side gives the right channel a reference that does not pass through the second history.

Both tests need the same wave, so the expression (n % 9) * 0.1 - 0.4 moves into a small helper named waveAt. The right side takes waveAt (n + 3). Because the wave repeats every nine samples and its nine steps are distinct, the two sides differ at every n, and a swap of channels cannot hide. The existing test calls the helper with the same n and evaluates the same expression, so its input is what it is today.

Take n = 0. In the present stereo test the left input is -0.4 and the right input is 0.0, so the right assertion compares the output with 0.0. In the new test the left input is again -0.4, but the right input is about -0.1, and its output has to equal that of a mono bank given the same value. A right channel stuck at zero passes the first comparison and fails the second, because the leading coefficient is not zero.

For process and processLeft I alternate the two calls on the left side, process on even n and processLeft on odd n. Since they are meant to share one history, the sequence must still match a single mono bank. If either call kept its own history, the outputs would drift from the reference soon after the start. Equality is exact, as in the existing left-against-mono check, because all paths should perform the same arithmetic.

Reset is best checked with one silent sample. The filter is a weighted sum over the stored inputs and outputs, so after a reset that sum must be exactly zero. The DC test is a good place for it: there the last outputs sit near 1, so the history is certainly not empty, and the check runs for both sample types at each rate and setting of that test. For example, yd is within 1e-9 of 1.0 before the reset, and the next process (0.0) must return 0.0.

The DC test only drives the mono path, so the new two-channel test also resets its ticked bank and asks both sides for silence. A reset that wiped the coefficients as well would return zero too, so I also require sameSet to hold for 48000 and 20000 Hz afterwards. The opening comment says that samples are only ticked through the bank and lists what is checked, so its wording has to follow. The bank itself needs no change, and the existing assertions stay as strict as they are.

@@ -2,9 +2,10 @@
  * Tests RateBandFilterBank, a sixth-order filter whose coefficients come from a nominal rate band
  * chosen from the sample rate and a cutoff mode chosen from a setting. Each bank is made by
  * setting the rate and cutoff, then updating coefficients, and the tests read the result through
- * getB and getA or by ticking samples through it. They check float coefficients against fixed
+ * getB and getA or by running samples through it. They check float coefficients against fixed
  * digits, unity DC gain, the -3 dB point, how settings round to modes, where the rate bands start
- * and end, and that the stereo channels stay apart.
+ * and end, that the stereo channels stay apart and each match a mono bank through the tick and
+ * process calls, and that a reset clears the histories.
  */
 #include "cabinet/RateBandFilterBank.h"
 
@@ -53,6 +54,12 @@
         if (bank.getB (k) != static_cast<Sample> (b[k]) || (k > 0 && bank.getA (k) != static_cast<Sample> (a[k])))
             return false;
     return true;
+}
+
+// Sample n of a stepped wave that climbs from -0.4 to 0.4 and repeats every nine samples.
+double waveAt (int n)
+{
+    return (n % 9) * 0.1 - 0.4;
 }
 } // namespace
 
@@ -115,6 +122,11 @@
             // for the 20 kHz sets the cabinet conversion uses.
             EXPECT_NEAR (yf, 1.0f, setting == 1.0f ? 1e-3f : 2e-2f) << rate << " " << setting;
             EXPECT_NEAR (yd, 1.0, 1e-9) << rate << " " << setting;
+            // The settled history is far from empty; after a reset, silence must give exact zero.
+            f.reset();
+            d.reset();
+            EXPECT_EQ (f.process (0.0f), 0.0f) << rate << " " << setting;
+            EXPECT_EQ (d.process (0.0), 0.0) << rate << " " << setting;
         }
 }
 
@@ -175,7 +187,7 @@
     auto mono = makeBank<double> (48000.0f, 1.0f);
     for (int n = 0; n < 200; ++n)
     {
-        double l = (n % 9) * 0.1 - 0.4, r = 0.0, m = l;
+        double l = waveAt (n), r = 0.0, m = l;
         bank.tickStereo (&l, &r);
         mono.tickMono (&m);
         // The right input is always zero and must stay exactly zero, while the left output matches
@@ -184,3 +196,31 @@
         ASSERT_EQ (r, 0.0);
     }
 }
+
+TEST (RateBandFilterBank, BothChannelsMatchMonoBanksAndReset)
+{
+    auto ticked = makeBank<double> (48000.0f, 1.0f);
+    auto processed = makeBank<double> (48000.0f, 1.0f);
+    auto monoLeft = makeBank<double> (48000.0f, 1.0f);
+    auto monoRight = makeBank<double> (48000.0f, 1.0f);
+    for (int n = 0; n < 200; ++n)
+    {
+        // The two inputs differ at every n, so swapped channels would show.
+        double l = waveAt (n), r = waveAt (n + 3);
+        double expectedLeft = l, expectedRight = r;
+        monoLeft.tickMono (&expectedLeft);
+        monoRight.tickMono (&expectedRight);
+        // process and processLeft share the left history, so they can take turns.
+        const double left = n % 2 == 0 ? processed.process (l) : processed.processLeft (l);
+        ASSERT_EQ (left, expectedLeft);
+        ASSERT_EQ (processed.processRight (r), expectedRight);
+        ticked.tickStereo (&l, &r);
+        ASSERT_EQ (l, expectedLeft);
+        ASSERT_EQ (r, expectedRight);
+    }
+    // A reset clears both histories but keeps the coefficients in use.
+    ticked.reset();
+    EXPECT_EQ (ticked.processLeft (0.0), 0.0);
+    EXPECT_EQ (ticked.processRight (0.0), 0.0);
+    EXPECT_TRUE (sameSet (ticked, 48000.0, 20000.0));
+}
